Masters of the in-memory benchmark family are called "master 0", "master 1" and so on, which says nothing about where they stand. Give each master a display name that tells its place in the design space, so benchmark windows are readable. Identifiers must stay unchanged.

`syntheticFamily` passes `addMaster` an identifier, `"master "` plus the index, and the place from `masterPlace`, but no name. `FontBuilder::addMaster` takes a name as an optional third argument and falls back to the identifier when it is empty, so every master's name is just its number. In a family with many masters, finding out which axis a master moves, and how far, means working through the arithmetic behind its place.

The place is already at hand in the loop, so I derive the name from it. A small static function turns coordinates into text, and the loop keeps the place in a local variable so that the position and the name come from the same value. I leave the identifier alone because `FontBuilder` ties master layers to their masters by it, and other code probably refers to masters that way too. Calling `setName` afterwards would also work, but `addMaster` already has the parameter, and using it names the master before the font holds it.

A master with the empty place `{}` is called "master 0" today and becomes "Default". A master at `{ Axis 0: 1000 }` with index 4 is called "master 4" today and becomes "Axis 0 = 1000". The empty place needs its own case: an empty string would make `addMaster` fall back to the identifier. Masters other than the first stand on one axis each, but the function joins several coordinates with a comma, so it does not depend on that.

I round values to whole units, because `std::to_string` on a double would give "500.000000". A master at 333.33 therefore reads "Axis 0 = 333", while its stored coordinate keeps full precision. Names are for display, so two that round alike would do no harm. The text that a window lays out may change slightly in length, so sidebar timings should not be compared blindly across this change. A test should pin down that the identifiers stay "master 0", "master 1" and so on, that the first name is "Default", and that a later name matches that master's coordinate.

@@ -58,6 +58,20 @@
     return growth;
 }
 
+/// A place as text for people, in whole units: "Axis 0 = 500", or "Default" where no axis is moved.
+static std::string placeName(TLCoordinates const& place)
+{
+    if (place.empty()) {
+        return "Default";
+    }
+    std::string name;
+    for (auto const& [axis, value] : place) {
+        name += name.empty() ? "" : ", ";
+        name += axis + " = " + std::to_string(std::lround(value));
+    }
+    return name;
+}
+
 static TLContour circle(double radius, std::size_t segments, bool clockwise)
 {
     // A quarter of a circle would have handles of 0.5523 radius; these are arcs of 1 / `segments` turn.
@@ -101,7 +115,9 @@
         builder.addAxis(axisName(axis), axisName(axis), { 0, 0, axisEnd });
     }
     for (std::size_t master = 0; master < size.masters; ++master) {
-        builder.addMaster("master " + std::to_string(master), masterPlace(size, master));
+        auto const place = masterPlace(size, master);
+        // The identifier stays a plain number; only the name tells where the master stands.
+        builder.addMaster("master " + std::to_string(master), place, placeName(place));
     }
     // Summing growthAt axis by axis gives the same total as growthAt over the master's whole
     // place.
